The vector displacement bake tests use only targets that fill the unit square of texture space, and each target has the same texture coordinates in all its channels. The colour checks also use only level targets. Reading the wrong channel, taking a height from the wrong place in a face or mixing up neighbouring texture regions could therefore pass unnoticed. Please cover sloping targets, several texture regions in one target, partial mirrored overlap, differing channels, a sample frame turned on its own, a scaled target node and per-region normals. Existing checks must stay, and the material must not change.

The weakness lies in the test geometry rather than in the material. The helper `quads` gives each corner (x, y) the texture coordinates (x, y), so every quad covers exactly the unit square. It then writes the same `uvs` list into each requested channel. A bake has to find a point by its texture coordinates, yet in these targets the texture coordinates are always the flat position, which hides several kinds of mistake.

The channel test shows this best. Its mesh with channels 1 and 3 is shaded through channel 3 and expects red 1.0. If the tree were filled from channel 1 instead, the target point at (0.5, 0.5) would be the same, the offset would still be (1, 0, 0), and red would still be 1.0. The case proves that channel 3 is accepted, but not that its coordinates are the ones used.

I therefore give the two channels different layouts. Channel 1 keeps the unit square, and channel 3 is squeezed into the square from 0 to 0.5. A sample at (0.25, 0.3) with its world point at (0.25, 0.3, 0) finds target point (0.25, 0.3, 0) through channel 1, so the colour is (0.5, 0.5, 0.5). Through channel 3 it finds (0.5, 0.6, 0), which is an offset of (0.25, 0.3, 0) and a colour of (0.625, 0.65, 0.5). Going from channel 1 to 3 and back on the same bake also pins that an update takes the new channel.

The expected colours follow from the closed-form cases that the suite already has. Red and green are 0.5 plus half the offset divided by the amount, and blue is the offset along the normal minus the shift, divided by the amount. With the amount 1 and shift -0.5 that the mirrored test already relies on, a height of 0.75 gives blue 1.25. I stay with that rule and derive each new number from it.

To describe such layouts I add a small `TexTile`: an origin, a size, and the mapping from a corner of the unit square to its texture coordinates. `Quad` gets one as its last member, after a new `slopeX`. Appending matters because `Quad` is an aggregate, and calls such as `Quad{Point3(), false, slope}` have to keep meaning `slopeY`. With the default tile and a zero `slopeX`, the helper produces the same vertices and coordinates as before.

I considered turning the `channels` argument of `quads` into a list of channel and layout pairs. The existing table passes a plain `std::vector<int>`, and nested braces in it would be hard to read. A separate `retiled` step, which moves one channel's coordinates after the mesh is built, leaves those calls alone and is needed in only one test.

Heights deserve their own test. The colour checks use quads of constant offset, so a height taken from a corner would look the same as one interpolated in the face. With a base height of 0.1, `slopeX` 0.5 and `slopeY` 0.3, the sample at (0.8, 0.3) should have height 0.59 and blue 1.09. The first corner's height alone would give blue 0.6. I pick samples on both sides of the diagonal so that both faces are involved.

Next come several regions in one target. Two half-size tiles lie side by side, and a third lies past u = 2 with v between -1 and 0, each with an offset along its own axis. A sample at a given place in a tile is shaded at the matching world point, so the colour shows only that tile's offset. Samples that fall between the tiles must give the miss colour (0.5, 0.5, 0.5). The existing test already treats (1.5, 0.5) as outside the unit square, so coordinates do not wrap, and a distant tile is a fair expectation.

The mirrored rule also needs a limit. Today the plain and mirrored quads overlap completely, so a bake that let mirrored faces win everywhere would pass. I put the mirrored quad over the upper right quarter only. Inside that quarter blue is 1.25, and at (0.4, 0.7) and (0.7, 0.3) the plain quad still answers with 0.75. Both face orders stay covered, because the order must not decide the winner.

For the tangent frame, the existing turned bake rotates the target and the frame together, and its whole point is that the colour stays the same. Turning only the sample's frame shows which axis feeds which channel. For the offset (0.3, -0.2, 0.4), a quarter turn about the normal gives the coordinates (-0.2, -0.3, 0.4) and the colour (0.4, 0.35, 0.9). I use only right-handed orthonormal frames, because how a stretched or skewed frame is treated does not follow from the present checks.

That makes `shade` the next thing to tidy. It takes three separate vectors with defaults, and a channel placed after them would force callers to spell out the whole frame. I group the vectors in `TangentFrame` and put the channel last. The turned and degenerate tests then pass a frame, and the channel test can use `shade` instead of building its own `ShadingPoint`, with the same check on red.

The moving-node test covers a translation only. I extend it with a node that is stretched by two along x and raised by 0.5. At (0.25, 0.5) the target point becomes (0.5, 0.5, 0.5), so the offset is (0.25, 0, 0.5) and the colour is (0.625, 0.5, 1.0). A tree that took only the node's translation would leave red at 0.5.

The normal test has a single slope along y, so it says nothing about the x coordinate's sign or about which face supplies the normal. One target with three tiles settles both: rising along y gives (0, 0.6, 0.8), rising along x gives (-0.6, 0, 0.8), and a level tile gives (0, 0, 1). These are coordinates in the frame (U, -V, N) that the present comment states, so only y changes sign. I keep the original test, because it also checks that shadow rays send nothing.

There are two things I deliberately leave out. What the renderer receives on a miss, and which way the normal of a mirrored face points, are not settled by the existing checks, so asserting either would be guessing. Samples also stay away from tile borders, where rounding could pick either side. All colour comparisons go through `expectColour` or the existing float check, and the tolerance of 1e-5 probably leaves ample room for the scaled texture coordinates.

@@ -24,12 +24,20 @@
 };
 using BakePtr = std::unique_ptr<KeloVectorDisplBake, Deleter>;
 
-// The unit square of texture space as a quad of two faces: corner (x, y) at height(x, y) plus the offset, texture
-// coordinates (x, y) in each of the channels. A mirrored quad winds the other way round in texture space.
+// A square of texture space: corner (x, y) of the unit square lies at (u, v) plus size times (x, y).
+struct TexTile {
+  float u = 0.0f, v = 0.0f, size = 1.0f;
+  UVVert at(float x, float y) const { return UVVert(u + size * x, v + size * y, 0.0f); }
+};
+
+// The unit square as a quad of two faces: corner (x, y) at height(x, y) plus the offset, texture coordinates at that
+// corner of the tile in each of the channels. A mirrored quad winds the other way round in texture space.
 struct Quad {
   Point3 offset;
   bool mirrored = false;
   float slopeY = 0.0f;  // height grows by slopeY per unit of y
+  float slopeX = 0.0f;  // and by slopeX per unit of x
+  TexTile tile;
 };
 
 Mesh quads(const std::vector<Quad>& list, const std::vector<int>& channels = {1}) {
@@ -38,8 +46,8 @@
   for (const Quad& q : list) {
     const int base = mesh.getNumVerts();
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-      mesh.verts.push_back(Point3(x, y, y * q.slopeY) + q.offset);
-      uvs.push_back(UVVert(x, y, 0.0f));
+      mesh.verts.push_back(Point3(x, y, x * q.slopeX + y * q.slopeY) + q.offset);
+      uvs.push_back(q.tile.at(x, y));
     }
     Face a, b;
     if (q.mirrored) {
@@ -64,6 +72,18 @@
   return mesh;
 }
 
+// The mesh with one channel's texture coordinates moved from the unit square into the tile.
+Mesh retiled(Mesh mesh, int channel, const TexTile& tile) {
+  UVVert* uvs = mesh.mapVerts(channel);
+  for (int i = 0; i < mesh.getNumMapVerts(channel); ++i) uvs[i] = tile.at(uvs[i].x, uvs[i].y);
+  return mesh;
+}
+
+// The tangent frame of a shading sample; by default the world axes.
+struct TangentFrame {
+  Vector U{1.0f, 0.0f, 0.0f}, V{0.0f, 1.0f, 0.0f}, N{0.0f, 0.0f, 1.0f};
+};
+
 // A bake material aimed at a target node that holds the mesh under a transform.
 struct Bake {
   explicit Bake(Mesh mesh, Matrix3 tm = Matrix3()) : object(std::move(mesh)) {
@@ -76,14 +96,14 @@
     Interval valid = FOREVER;
     material->Update(0, valid);
   }
-  // The colour at texture coordinates (u, v) of a sample at a world point on a surface with the tangent frame
-  // (U, V, N).
-  Color shade(float u, float v, Vector point, Vector U = Vector(1, 0, 0), Vector V = Vector(0, 1, 0),
-              Vector N = Vector(0, 0, 1)) {
-    ShadingPoint sample(point, N);
+  // The colour at texture coordinates (u, v) of a sample at a world point on a surface with the tangent frame; the
+  // surface has the one map channel.
+  Color shade(float u, float v, Vector point, const TangentFrame& frame = TangentFrame(), int channel = 1) {
+    ShadingPoint sample(point, frame.N);
+    sample.uvw.channels = {{channel, true}};
     sample.uvw.uvw = Vector(u, v, 0.0f);
-    sample.uvw.u = U;
-    sample.uvw.v = V;
+    sample.uvw.u = frame.U;
+    sample.uvw.v = frame.V;
     material->Shade(sample.sc);
     return sample.sc.out.c;
   }
@@ -124,6 +144,41 @@
   }
 }
 
+// The corners differ in height: a sample takes the height of its own place, on either side of the diagonal.
+TEST(KeloVectorDisplBake, ARisingTargetIsInterpolatedInsideItsFaces) {
+  const float slopeX = 0.5f, slopeY = 0.3f;
+  Bake bake(quads({Quad{Point3(0, 0, 0.1f), false, slopeY, slopeX}}));
+  bake.update();
+  for (const auto& [u, v] : {std::pair{0.8f, 0.3f}, {0.2f, 0.7f}, {0.95f, 0.9f}, {0.05f, 0.1f}})
+    expectColour(bake.shade(u, v, Vector(u, v, 0)), Color(0.5f, 0.5f, 0.6f + slopeX * u + slopeY * v));
+}
+
+// One target of several tiles, one of them outside the unit square: a sample finds the tile it lies in, and between
+// the tiles nothing.
+TEST(KeloVectorDisplBake, EachTileOfTheTargetAnswersForItsOwnTextureSpace) {
+  struct Case {
+    TexTile tile;
+    Point3 offset;
+    Color expected;
+  };
+  const Case cases[] = {
+      {TexTile{0.0f, 0.0f, 0.5f}, Point3(0.4f, 0, 0), Color(0.7f, 0.5f, 0.5f)},
+      {TexTile{0.5f, 0.0f, 0.5f}, Point3(0, 0.4f, 0), Color(0.5f, 0.7f, 0.5f)},
+      {TexTile{2.0f, -1.0f, 1.0f}, Point3(0, 0, 0.4f), Color(0.5f, 0.5f, 0.9f)},
+  };
+  std::vector<Quad> list;
+  for (const Case& c : cases) list.push_back(Quad{c.offset, false, 0.0f, 0.0f, c.tile});
+  Bake bake(quads(list));
+  bake.update();
+  for (const Case& c : cases)
+    for (const auto& [x, y] : {std::pair{0.3f, 0.6f}, {0.9f, 0.1f}}) {
+      const UVVert uv = c.tile.at(x, y);
+      expectColour(bake.shade(uv.x, uv.y, Vector(x, y, 0)), c.expected);
+    }
+  for (const auto& [u, v] : {std::pair{0.25f, 0.75f}, {1.5f, 0.25f}, {2.5f, 0.5f}})
+    expectColour(bake.shade(u, v, Vector(u, v, 0)), Color(0.5f, 0.5f, 0.5f));
+}
+
 TEST(KeloVectorDisplBake, TheMirroredFaceWins) {
   for (bool mirroredFirst : {false, true}) {
     const Quad plain{Point3(0, 0, 0.25f)}, mirrored{Point3(0, 0, 0.75f), true};
@@ -131,6 +186,37 @@
     bake.update();
     expectColour(bake.shade(0.4f, 0.7f, Vector(0.4f, 0.7f, 0)), Color(0.5f, 0.5f, 1.25f));
   }
+}
+
+TEST(KeloVectorDisplBake, AMirroredFaceWinsOnlyWhereItLies) {
+  const TexTile corner{0.5f, 0.5f, 0.5f};
+  const Quad plain{Point3(0, 0, 0.25f)}, mirrored{Point3(0, 0, 0.75f), true, 0.0f, 0.0f, corner};
+  for (bool mirroredFirst : {false, true}) {
+    Bake bake(mirroredFirst ? quads({mirrored, plain}) : quads({plain, mirrored}));
+    bake.update();
+    const UVVert inside = corner.at(0.4f, 0.7f);
+    expectColour(bake.shade(inside.x, inside.y, Vector(0.4f, 0.7f, 0)), Color(0.5f, 0.5f, 1.25f));
+    for (const auto& [u, v] : {std::pair{0.4f, 0.7f}, {0.7f, 0.3f}})
+      expectColour(bake.shade(u, v, Vector(u, v, 0)), Color(0.5f, 0.5f, 0.75f));
+  }
+}
+
+// Only the sample's frame turned: the same world offset has other coordinates, and so another colour.
+TEST(KeloVectorDisplBake, TheOffsetIsTakenInTheSamplesFrame) {
+  struct Case {
+    TangentFrame frame;
+    Color expected;
+  };
+  const Case cases[] = {
+      // A quarter and a half turn about the normal.
+      {TangentFrame{Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)}, Color(0.4f, 0.35f, 0.9f)},
+      {TangentFrame{Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)}, Color(0.35f, 0.6f, 0.9f)},
+      // A surface facing along x.
+      {TangentFrame{Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)}, Color(0.4f, 0.7f, 0.8f)},
+  };
+  Bake bake(quads({Quad{Point3(0.3f, -0.2f, 0.4f)}}));
+  bake.update();
+  for (const Case& c : cases) expectColour(bake.shade(0.3f, 0.6f, Vector(0.3f, 0.6f, 0), c.frame), c.expected);
 }
 
 // Both nodes turned and moved alike: the offset and the frame turn together, and the colours stay.
@@ -149,7 +235,8 @@
   for (const auto& [s, t] : {std::pair{0.3f, 0.6f}, {0.8f, 0.2f}}) {
     const Color expected = straight.shade(s, t, Vector(s, t, 0));
     expectColour(expected, Color(0.65f, 0.4f, 0.9f));
-    expectColour(turned.shade(s, t, v(tm.PointTransform(Point3(s, t, 0))), v(x), v(y), v(z)), expected);
+    const TangentFrame frame{v(x), v(y), v(z)};
+    expectColour(turned.shade(s, t, v(tm.PointTransform(Point3(s, t, 0))), frame), expected);
   }
 }
 
@@ -164,11 +251,19 @@
     Bake bake(quads({Quad{Point3(1, 0, 0)}}, c.meshChannels));
     bake.block()->SetValue(pb_map_channel, 0, c.channel);
     bake.update();
-    ShadingPoint sample(Vector(0.5f, 0.5f, 0));
-    sample.uvw.channels = {{c.channel, true}};
-    sample.uvw.uvw = Vector(0.5f, 0.5f, 0);
-    bake.material->Shade(sample.sc);
-    EXPECT_FLOAT_EQ(sample.sc.out.c.r, c.hits ? 1.0f : 0.5f) << "channel " << c.channel;
+    const Color got = bake.shade(0.5f, 0.5f, Vector(0.5f, 0.5f, 0), TangentFrame(), c.channel);
+    EXPECT_FLOAT_EQ(got.r, c.hits ? 1.0f : 0.5f) << "channel " << c.channel;
+  }
+}
+
+// The channels lay the same faces out differently: the chosen one says which point a sample finds.
+TEST(KeloVectorDisplBake, TheChosenChannelsCoordinatesFindTheTargetPoint) {
+  Bake bake(retiled(quads({Quad{}}, {1, 3}), 3, TexTile{0.0f, 0.0f, 0.5f}));
+  for (int channel : {1, 3, 1}) {
+    bake.block()->SetValue(pb_map_channel, 0, channel);
+    bake.update();
+    expectColour(bake.shade(0.25f, 0.3f, Vector(0.25f, 0.3f, 0), TangentFrame(), channel),
+                 channel == 3 ? Color(0.625f, 0.65f, 0.5f) : Color(0.5f, 0.5f, 0.5f));
   }
 }
 
@@ -198,13 +293,20 @@
   bake.node->SetNodeTM(0, moved);
   bake.update();
   EXPECT_FLOAT_EQ(bake.shade(0.5f, 0.5f, Vector(0.5f, 0.5f, 0)).r, 1.0f);
+  // Stretched along x and raised: the target point under (0.25, 0.5) is (0.5, 0.5, 0.5).
+  Matrix3 stretched;
+  stretched.Scale(Point3(2, 1, 1));
+  stretched.SetTrans(Point3(0, 0, 0.5f));
+  bake.node->SetNodeTM(0, stretched);
+  bake.update();
+  expectColour(bake.shade(0.25f, 0.5f, Vector(0.25f, 0.5f, 0)), Color(0.625f, 0.5f, 1.0f));
 }
 
 TEST(KeloVectorDisplBake, DegenerateFramesAndAZeroAmountGiveFiniteColours) {
   Bake bake(quads({Quad{Point3(0.2f, 0.4f, 0.6f)}}));
   bake.update();
   // A frame without volume: the offset is taken in world axes.
-  expectColour(bake.shade(0.5f, 0.5f, Vector(0.5f, 0.5f, 0), Vector(1, 0, 0), Vector(1, 0, 0)),
+  expectColour(bake.shade(0.5f, 0.5f, Vector(0.5f, 0.5f, 0), TangentFrame{Vector(1, 0, 0), Vector(1, 0, 0)}),
                Color(0.6f, 0.7f, 1.1f));
   bake.block()->SetValue(pb_displacement_amount, 0, 0.0f);
   bake.update();
@@ -241,6 +343,35 @@
   }
 }
 
+// Tiles of one target rising along y, rising along x and level: each sample sends the normal of the face it finds.
+TEST(KeloVectorDisplBake, EachTileSendsItsOwnNormal) {
+  struct Case {
+    Quad quad;
+    Vector expected;
+  };
+  const float slope = 0.75f, s = 0.6f, c = 0.8f;
+  const Case cases[] = {
+      {Quad{Point3(), false, slope, 0.0f, TexTile{0.0f, 0.0f, 0.5f}}, Vector(0, s, c)},
+      {Quad{Point3(), false, 0.0f, slope, TexTile{0.5f, 0.0f, 0.5f}}, Vector(-s, 0, c)},
+      {Quad{Point3(), false, 0.0f, 0.0f, TexTile{0.0f, 0.5f, 0.5f}}, Vector(0, 0, 1)},
+  };
+  Bake bake(quads({cases[0].quad, cases[1].quad, cases[2].quad}));
+  bake.update();
+  for (const Case& tile : cases) {
+    const UVVert uv = tile.quad.tile.at(0.3f, 0.6f);
+    ShadingPoint sample(Vector(0.3f, 0.6f, 0));
+    sample.uvw.uvw = Vector(uv.x, uv.y, 0);
+    Sink sink;
+    sample.rc.extraData = &sink;
+    sample.rc.rayKind = KUtils::RAY_CAMERA;
+    bake.material->Shade(sample.sc);
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_NEAR(sink.received[0].second.x, tile.expected.x, 1e-5f);
+    EXPECT_NEAR(sink.received[0].second.y, tile.expected.y, 1e-5f);
+    EXPECT_NEAR(sink.received[0].second.z, tile.expected.z, 1e-5f);
+  }
+}
+
 TEST(KeloVectorDisplBake, AnotherRenderersContextGetsNoOutput) {
   Bake bake(quads({Quad{Point3(1, 0, 0)}}));
   bake.update();
